The rename tests should say more clearly how the component refuses a statement. Today, an error without a message id looks the same as success in the long-name test, because both leave the id at 0. A rename batch that throws ends its case without naming the case or the batch. In the committed-state test, a wrong message id is reported as a bare number, without the error's text. A refusal should count as one whatever its id, and these failures should show the case, batch or text needed to find the cause. Every existing check stays.

Three places in these tests catch DataBaseException by hand, and they do not all keep the same parts of it. The long-name test stores the id and the text. The committed-state test stores only the id for the batch, and both the id and the text for the keyed write. In all three, the id starts at 0, and that 0 is also the only sign that nothing was thrown.

That is a real gap in the long-name test. DataBaseException documents messageId as 0 when its detail has no message, so an engine error can probably arrive with exactly that id. Take a case whose c.message is 0, meaning the name must be accepted. If RENAME throws an error with id 0, the present code leaves message at 0, and EXPECT_EQ(message, c.message) compares 0 with 0 and passes. The text is captured, but it is streamed only when that comparison fails. Later statements may expose the problem for some cases, but the check itself should not depend on them.

I therefore want the fact of the exception recorded separately from its id. A small Refusal struct in the fixture holds refused, message and text, and refusalOf runs an action and fills the struct from the exception, or returns the default when nothing is thrown. For the same example, refused is now true while c.message != 0 is false, so the new EXPECT_EQ fails and prints the error's text. For a name that must be refused with 572, refused is true and message is 572, so both comparisons hold, as they should.

I considered starting the id at -1 instead of 0. That would separate the two outcomes in one test, but the expected value for acceptance would then have to change as well, and the three handlers would still be written out separately. A flag keeps the meaning of c.message as it is. I catch only DataBaseException, as the present handlers do, so any other exception still escapes and fails the test instead of being taken for a refusal.

The parameterised test has a different problem. Its loop calls run(batch) directly, so an exception leaves the test body at once. SCOPED_TRACE alone does not help there, because the trace is destroyed while the stack unwinds, before GoogleTest reports the exception. Each rename batch therefore goes through refusalOf, followed by ASSERT_FALSE, which prints the batch, the id and the text. The assertion has to be fatal: once a rename is refused, the comparisons of docs and others after it would only describe consequences.

I also put c.name in a SCOPED_TRACE at the top of that test. With the case "there and back", if the second batch is refused, the present loop gives an escaped exception that mentions neither. The new lines report the case name, the text "RENAME TABLE Items TO Doc", the id and the component's own message. The trace also covers the later EXPECT_EQ failures in the body. Statements after the renames can still throw past it, and I leave them alone, since the renames are what the cases vary.

In the committed-state test, both expectations of 487 stay. When the batch gets some other id, the present line prints two numbers and the reader has to look up what the other one means; the new line adds the text. The keyed write gets the same treatment. I keep a local reference named text to its message, so the check that it ends with the statement position reads exactly as before. No extra check of refused is needed here, because an id of 487 can only come from a caught exception.

In the long-name test I unpack the result into refused, message and text, so the checks that follow keep their wording. Nothing here asks for new behaviour from the component: the only additional demands are that an accepted statement throws no DataBaseException and that a refused one does. The names that should be accepted are the cases to watch when this runs, since an error with id 0 would no longer pass there.

@@ -27,6 +27,22 @@
             u"WHERE Doc.N = 1");
         run(u"INSERT INTO Cc (N, Rows.(R)) VALUES ((7, ((70), (71))))");
     }
+    // How the component answered an action. An error may carry no message id, so `refused` tells
+    // it from an accepted action, not `message`.
+    struct Refusal {
+        bool refused = false;
+        int32_t message = 0;
+        core::wstring text;
+    };
+    template <typename Action>
+    static Refusal refusalOf(Action&& action) {
+        try {
+            action();
+        } catch (const DataBaseException& e) {
+            return {true, e.messageId(), e.text()};
+        }
+        return {};
+    }
     // The documents with their lines and parts, and the other table with its rows.
     core::wstring docs(const core::wstring& table) {
         return rows(u"SELECT D.N, D.Lines.(Q) FROM " + table + u" D ORDER BY D.N") + u" / " +
@@ -61,8 +77,13 @@
 
 TEST_P(RenamedTables, NestedRowsStayReadableWritableAndSurviveANewGeneration) {
     const RenameCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     {
-        for (const char16_t* batch : c.renames) run(batch);
+        for (const char16_t* batch : c.renames) {
+            const Refusal refusal = refusalOf([&] { run(batch); });
+            ASSERT_FALSE(refusal.refused) << core::to_utf8(core::wstring(batch)) << ": " << refusal.message << " "
+                                          << core::to_utf8(refusal.text);
+        }
         EXPECT_EQ(docs(c.docTable), doc_rows);
         EXPECT_EQ(others(c.otherTable), other_rows);
 
@@ -121,9 +142,7 @@
                                        : u" (FIELD ID REF SELF, FIELD N NUMERIC(5,0))";
         for (const bool rename : {false, true}) {
             SCOPED_TRACE(rename ? "RENAME" : "CREATE");
-            int32_t message = 0;
-            core::wstring text;
-            try {
+            const auto [refused, message, text] = refusalOf([&] {
                 if (rename) {
                     run(u"CREATE TABLE Short" + body);
                     run(u"INSERT INTO Short (N) VALUES (1)");
@@ -131,10 +150,8 @@
                 } else {
                     run(u"CREATE TABLE " + name + body);
                 }
-            } catch (const DataBaseException& e) {
-                message = e.messageId();
-                text = e.text();
-            }
+            });
+            EXPECT_EQ(refused, c.message != 0) << core::to_utf8(text);
             EXPECT_EQ(message, c.message) << core::to_utf8(text);
             if (c.message != 0) {
                 EXPECT_NE(text.find(u"_" + name + u"_IDRRef"), core::wstring::npos) << core::to_utf8(text);
@@ -163,26 +180,16 @@
 TEST_F(RenamedTables, AKeyedWriteInTheCommittedStateIsRefusedAsABatchIs) {
     run(u"CREATE NEW GENERATION TABLE Cc (FIELD ID REF SELF, FIELD N NUMERIC(6,0), TABLE Rows (FIELD R NUMERIC(5,0))); "
         u"COMMIT NEW GENERATION");
-    int32_t batchMessage = 0;
-    try {
-        run(u"SELECT D.N FROM Doc D");
-    } catch (const DataBaseException& e) {
-        batchMessage = e.messageId();
-    }
-    EXPECT_EQ(batchMessage, 487);
+    const Refusal batchRefusal = refusalOf([&] { run(u"SELECT D.N FROM Doc D"); });
+    EXPECT_EQ(batchRefusal.message, 487) << core::to_utf8(batchRefusal.text);
     auto keyed = RecordBuffer::create();
     keyed->begin({u"N"});
     keyed->putNumeric(core::Numeric::fromAscii("9"));
     keyed->endRow();
-    int32_t keyedMessage = 0;
-    core::wstring text;
-    try {
-        db_->applyRecordSet(u"Doc", korvane::testing::reader_of(keyed).get(), nullptr);
-    } catch (const DataBaseException& e) {
-        keyedMessage = e.messageId();
-        text = e.text();
-    }
-    EXPECT_EQ(keyedMessage, 487);
+    const Refusal keyedRefusal = refusalOf(
+        [&] { db_->applyRecordSet(u"Doc", korvane::testing::reader_of(keyed).get(), nullptr); });
+    const core::wstring& text = keyedRefusal.text;
+    EXPECT_EQ(keyedRefusal.message, 487) << core::to_utf8(text);
     // Its message ends, as every message of the component, with the statement position.
     EXPECT_TRUE(text.ends_with(u")") && text.find(u" (pos=") != core::wstring::npos) << core::to_utf8(text);
     run(u"REMOVE OLD GENERATION");
